The tests that measure vetlis-cli on huge files wait for the program without any limit on time. If it ever hangs on such a file, the test hangs with it: no check is reached, and the huge file is not cleaned up. Please give these measured runs a time limit. A run that exceeds it should be stopped and should fail its test with a message that says so, along with the peak memory and the error output up to that point. A crash in the bounded-memory test should also show up as its signal. Runs that finish in time must be measured as before.

RunMeasured runs vetlis-cli to its end, as its own comment says. The child process may get a limit on its address space through setrlimit, but nothing limits how long it may run. A program that loops forever, or blocks on something, therefore keeps the test inside RunMeasured. This matters most in the huge-file tests, because their purpose is to prove that the program ends. The checks on ExitCode and on the bounds come after the call, so a hang never gets as far as a failed check. The removal of huge.hex also comes after the call, so the file stays behind. At best, Qt Test's own watchdog probably aborts the whole test process at some point, without saying which figure was wrong.

I want the limit to sit in the child, next to the address-space limit. An alarm set before execv survives the exec, and SIGALRM ends a process by default, so the kernel does the work and the parent needs no extra logic. SIGALRM could be ignored in the test process, and exec would pass that on, so I restore the default action first. If restoring it fails, the child exits with 127, as it does for a failed setrlimit. Setting the alarm last means that the whole limit belongs to the program.

There are two obvious alternatives. RLIMIT_CPU would look natural beside RLIMIT_AS, but it counts processor time, so a program that sleeps or waits for input would never reach it. The parent could instead poll for the child and kill it, but that needs a loop with a sleep interval, and the interval would blur the measured seconds. Moving to QProcess, as RunCli does, would lose the per-child usage figures that RunMeasured exists for.

For the length of the limit I take 60 seconds, the same time that RunCli gives its process before it kills it. It is also twice the 30 seconds that hugeFilesEndInBoundedMemory accepts. A run that takes 40 seconds therefore still ends by itself and fails on its measured time, which says more than a kill would. The limit needs no parameter, because no test has a reason to choose another value.

The result has to tell a timeout from a crash. ExitCode is -1 for both, and a bare signal number would make the reader look it up. I add TimedOut to MeasuredRun and derive it from Signal being SIGALRM. This assumes that vetlis-cli does not use alarms itself, which is probably so but worth a check. A run that could not be forked keeps the defaults, so TimedOut is false there and the check of ExitCode still catches it. A small helper builds the failure text from the limit, the peak memory and the standard error, since those three usually show where a stuck run stands. The error text goes in as the last argument, so a percent sign in it cannot disturb the formatting.

Take a vetlis-cli that loops forever on the file. Under the present lines RunMeasured does not return. Under the new ones the child is killed after 60 seconds, with ExitCode -1, Signal 14 on Linux and TimedOut true, and the test fails with "still running after 60 s" and the details. Now take a program that aborts. Signal is 6 and ExitCode is -1 both before and after. In the bounded-memory test the present lines report just -1 against 4, while the new check of Signal reports 6 against 0.

In the memory-limit test the timeout check has to come before the check of Signal, because otherwise a timeout would be reported as signal 14. The comment there says that the signal comes first, so I reword it to say that it comes before the exit code. The comment on RunMeasured also needs the new limit.

For a run that finishes in time, the alarm never fires, TimedOut is false and Signal is 0, so the existing expectations of exit code 4 and the message hold as they do now. I do not add a test that provokes the timeout. It would need a vetlis-cli command that is certain to hang, and I know of none, so the kill itself should be tried once by hand with a very short limit and an input that takes longer.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +29,30 @@
 struct MeasuredRun {
     int ExitCode = -1;       // -1 when it did not exit normally
     int Signal = 0;          // the signal that ended it, if one did
+    bool TimedOut = false;   // true when that signal came from the time limit
     QString Out;
     QString Err;
     long PeakResidentKiB = 0;
     double Seconds = 0;
 };
 
-// Runs vetlis-cli to its end and takes what the kernel accounts for it; its
-// output goes through files in scratch, and the address space it may use is
-// limited to addressSpace bytes when given.
+// How long a measured run may take before it is stopped, the same as in RunCli. It is twice the 30
+// seconds that hugeFilesEndInBoundedMemory accepts, so that a run that is slow but not stuck can
+// still end by itself and fail there with its measured time.
+constexpr unsigned RunLimitSeconds = 60;
+
+// The message for a run that was stopped at the time limit: what it had used and written by then.
+QString TimeLimitReport(const MeasuredRun& run)
+{
+    return QStringLiteral("still running after %1 s, peak resident %2 KiB, standard error: %3")
+        .arg(RunLimitSeconds)
+        .arg(run.PeakResidentKiB)
+        .arg(run.Err);
+}
+
+// Runs vetlis-cli to its end, or for RunLimitSeconds at most, and takes what the
+// kernel accounts for it; its output goes through files in scratch, and the
+// address space it may use is limited to addressSpace bytes when given.
 MeasuredRun RunMeasured(const QStringList& arguments, const QString& scratch, rlim_t addressSpace = RLIM_INFINITY)
 {
     // The program name and arguments are built before the fork, so that the child has nothing left
@@ -74,6 +90,12 @@
         const rlimit limit{addressSpace, addressSpace};
         if (addressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(127);
+        // When the time is up, the kernel ends the program with SIGALRM. exec keeps the pending
+        // alarm, but it would also keep an ignored SIGALRM, so the default action is restored
+        // first. The alarm counts elapsed time and so also stops a program that only waits.
+        if (::signal(SIGALRM, SIG_DFL) == SIG_ERR)
+            ::_exit(127);
+        ::alarm(RunLimitSeconds);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -92,6 +114,8 @@
     // Signal holds the signal's number.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The alarm set before exec is the one expected source of this signal.
+    run.TimedOut = run.Signal == SIGALRM;
     // Linux counts ru_maxrss in KiB, which is why the field and its bounds are in KiB.
     run.PeakResidentKiB = usage.ru_maxrss;
     // The files are read after the wait, when the child can add nothing more to them.
@@ -350,6 +374,10 @@
         QFile::remove(path);
         qInfo("%s: exit %d in %.2f s, peak resident %ld KiB", QTest::currentDataTag(), run.ExitCode, run.Seconds,
               run.PeakResidentKiB);
+        // The exit code is -1 after the time limit and after a crash alike, so these two checks
+        // come first and tell them apart.
+        QVERIFY2(!run.TimedOut, qPrintable(TimeLimitReport(run)));
+        QCOMPARE(run.Signal, 0);
         // Checked before the bounds: a run that never started has 0 seconds and 0 KiB and would
         // satisfy both of them.
         QCOMPARE(run.ExitCode, 4);
@@ -372,8 +400,10 @@
         // reading it into one buffer can succeed.
         const MeasuredRun run = RunMeasured({"--emulate", "write", path}, dir.path(), 1 * GiB);
         QFile::remove(path);
-        // The signal comes first so that an abort, for instance from an uncaught std::bad_alloc,
-        // is reported as its signal and not just as exit code -1.
+        // The time limit also ends a run by a signal, so it is checked before the signal.
+        QVERIFY2(!run.TimedOut, qPrintable(TimeLimitReport(run)));
+        // The signal comes before the exit code so that an abort, for instance from an uncaught
+        // std::bad_alloc, is reported as its signal and not just as exit code -1.
         QCOMPARE(run.Signal, 0);
         QCOMPARE(run.ExitCode, 4);
         QCOMPARE(run.Err.trimmed(), QStringLiteral("Ошибка 1 в строке 1!"));
